The opening comment of the middleware configuration tests promises the trace record layout, but the trace tests only check the formatted time and the calling thread's request number. A change to the line operators read would go unnoticed. Please have the tests check what arrives in a trace file: the layout of a record, its line ending, raw text, and appending to an existing file. Also cover a trace path that cannot be opened, a failed and a successful reopen, and a request number staying on its own thread. Existing checks must stay.

The opening comment says that this file covers configuration parsing and the trace record layout. The trace tests do not keep the second half of that promise. TimeFormat compares strings returned by ZRM_FormatUtcMillis, and RequestNumberScopeNestsAndRestores compares values returned by ZRM_CurrentRequestNumber. Those are two ingredients of a record, but neither test writes a record and looks at the result.

The consequence is easy to see with one call. The header documents a record as the UTC time, then L and the level, then # and the request number, then the text, with a line feed added unless the text already ends with one. If ZRM_TraceRecord(2, 42, "last") started to write the number before the level, or dropped the line feed, both present tests would still pass. Anyone who searches a trace by request number depends on that order, so it deserves a direct check.

The record function returns nothing and writes to a process-wide sink, so the test has to go through a real destination. I considered capturing standard error, which is where an empty path sends the trace. That would show the layout, but it could not show appending, an unopenable path or a reopen, because those only exist for a file. A small fixture that owns a trace file serves all of these cases, so I prefer it.

The sink being process-wide is the main hazard. A test that leaves it on a file in a deleted directory would affect whatever runs next in the same process. TearDown therefore calls ZRM_TraceOpen("") before it removes the directory, and it does so even when a check in the test body has failed. Each directory carries the name of its test, so tests run in parallel by name do not share one. SetUp removes a leftover directory first, in case an earlier run was interrupted.

The time in a record differs on every run, so a whole line cannot be compared as it stands. Cutting off the first characters would hide a malformed time. Instead, the helper Lines replaces a leading time with the marker <time> only if it has the full shape, including three digits of milliseconds and the closing Z. A time without milliseconds stays in the line and the comparison fails. The rest of the line is then compared exactly, which pins the single spaces, the L and the #.

For the layout itself I want neighbouring records whose texts differ in their ending. With "started" at level 1 and number 0, the expected line is "<time> L1 #0 started". The next record has the text "done\n" at level 3 and must give one line, not a line followed by an empty one. Reading by lines cannot tell whether the very last line ends with a feed, so both kinds of text stand before other output. A missing feed would join two lines, and a doubled feed would add an empty one.

The request number is a uint64_t, so the second record uses 18446744073709551615, the largest value of that type. A conversion to a signed or narrower type on the way to the text would print something else. The same test puts a line reading "kept" in the file before opening it, because the destination is documented as a file appended to. If opening truncated the file, that first line would be missing.

ZRM_TraceWrite has the opposite contract: it writes the record as it is. Two calls with "raw " and "text\n" must give the one line "raw text", with no time in front and no feed between them. That keeps the two functions apart in the test, so that a prefix or line feed moved into the shared writing path would be noticed.

An unopenable path needs a cause that does not depend on permissions, since a test run as root ignores them. A directory works: it cannot be opened for writing by anyone. ZRM_TraceOpen is given the fixture's own directory and must throw ZR_EException with ZRM_TRACE in the message. This is the same promise that the configuration tests hold the other variables to.

The reopen follows what happens when a trace file is moved aside. The test renames the open file to moved.log and puts a directory at the old path, so the first ZRM_TraceReopen must return kFailed with the path in the reason. A record written then, "before", must still reach moved.log. Once the directory is gone, the second call must return kReopened, and "after" must land in a new file at the path. After the sink is back on standard error, a third call must return kStandardError. One test for the whole sequence also shows that a failure does not prevent a later success.

All reading of files happens after ZRM_TraceOpen("") has switched the sink away. The writes are probably unbuffered, since the header speaks of a single write under a lock, but the checks need not rely on that. It also means that the reopen test compares both files in their final state, so a record that went to the wrong one shows up in either comparison.

Two existing tests gain a little. TimeFormat has cases at 0, 123 and 7 milliseconds, none of which would reveal rounding to the nearest second. The input 999 must give "1970-01-01T00:00:00.999Z", and 1709164800000 must give "2024-02-29T00:00:00.000Z", which covers a leap day. In the scope test, every check runs on one thread, so a plain global variable would satisfy it. Asking from a second thread while the number is 9 must yield 0, because the scope sets the number of the calling thread only. I start the receiving variable at 1, so a 0 can only come from the call.

Nothing in the middleware has to change, because each expectation comes from what the trace and middleware headers already state. I leave out concurrent writers: whether records interleave depends on scheduling, and a test of that would need many threads to say anything. The present checks all stay as they are, and the opening comment should mention the trace file as well, since the tests now reach that far.

@@ -1,7 +1,13 @@
-// Configuration parsing and the trace record layout.
+// Configuration parsing, the trace record layout and the trace file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/middleware/zrm.h"
 #include "platform/middleware/zrm_config.h"
@@ -32,6 +38,37 @@
   }
   return "";
 }
+
+// Each test has a trace path in an empty directory named after the test; the process-wide sink
+// goes back to standard error before the directory is removed.
+class ZrmTraceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    ZRM_TraceOpen("");
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The lines of a file, with a well-formed leading time replaced by "<time>", since the time
+  // differs from run to run.
+  static std::vector<std::string> Lines(const std::filesystem::path& file) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(std::regex_replace(line, stamp, "<time>"));
+    }
+    return lines;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("zrm_trace_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path_ = (dir_ / "t.log").string();
+};
 
 TEST(ZrmConfig, DefaultsAndValues) {
   // An empty lookup gives every default; the thread count is only required to be at least 1.
@@ -93,12 +130,41 @@
   }
 }
 
+// A directory cannot be opened for writing, whoever runs the test.
+TEST_F(ZrmTraceFile, UnopenablePathNamesTheVariable) {
+  try {
+    ZRM_TraceOpen(dir_.string());
+    FAIL() << "a directory was opened as the trace file";
+  } catch (const ZR_EException& e) {
+    EXPECT_NE(e.Message().find("ZRM_TRACE"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(ZrmTrace, TimeFormat) {
   EXPECT_EQ(ZRM_FormatUtcMillis(0), "1970-01-01T00:00:00.000Z");
   // 2026-12-07T20:15:03.123Z
   EXPECT_EQ(ZRM_FormatUtcMillis(1796674503123LL), "2026-12-07T20:15:03.123Z");
+  // The last millisecond of a second does not round up, and a leap day keeps its date.
+  EXPECT_EQ(ZRM_FormatUtcMillis(999), "1970-01-01T00:00:00.999Z");
+  EXPECT_EQ(ZRM_FormatUtcMillis(1709164800000LL), "2024-02-29T00:00:00.000Z");
   // Milliseconds are zero-padded to three digits, so 7 ms prints as .007.
   EXPECT_EQ(ZRM_FormatUtcMillis(1796674503007LL), "2026-12-07T20:15:03.007Z");
+}
+
+// Records are appended to what the file holds, each ending in exactly one line feed whether or not
+// its text brings one; ZRM_TraceWrite adds nothing of its own.
+TEST_F(ZrmTraceFile, RecordLayout) {
+  std::ofstream(path_) << "kept\n";
+  ZRM_TraceOpen(path_);
+  ZRM_TraceRecord(1, 0, "started");
+  ZRM_TraceRecord(3, 18446744073709551615ull, "done\n");
+  ZRM_TraceWrite("raw ");
+  ZRM_TraceWrite("text\n");
+  ZRM_TraceRecord(2, 42, "last");
+  ZRM_TraceOpen("");
+  EXPECT_EQ(Lines(path_), (std::vector<std::string>{"kept", "<time> L1 #0 started",
+                                                    "<time> L3 #18446744073709551615 done",
+                                                    "raw text", "<time> L2 #42 last"}));
 }
 
 // Outside any scope the number is 0; each scope sets it and its destructor brings back the value
@@ -111,10 +177,34 @@
     {
       ZRM_RequestNumberScope b(9);
       EXPECT_EQ(ZRM_CurrentRequestNumber(), 9u);
+      // The number belongs to the calling thread, so another thread is still outside any scope.
+      uint64_t other = 1;
+      std::thread([&other] { other = ZRM_CurrentRequestNumber(); }).join();
+      EXPECT_EQ(other, 0u);
     }
     EXPECT_EQ(ZRM_CurrentRequestNumber(), 7u);
   }
   EXPECT_EQ(ZRM_CurrentRequestNumber(), 0u);
 }
 
+// The trace file is moved aside. While a directory blocks the path the reopen fails and records go
+// on to the moved file; once the path is free they go to a new file there.
+TEST_F(ZrmTraceFile, ReopenAfterTheFileIsMoved) {
+  const std::filesystem::path moved = dir_ / "moved.log";
+  ZRM_TraceOpen(path_);
+  std::filesystem::rename(path_, moved);
+  std::filesystem::create_directory(path_);
+  std::string reason;
+  EXPECT_EQ(ZRM_TraceReopen(reason), ZRM_TraceReopenResult::kFailed);
+  EXPECT_NE(reason.find(path_), std::string::npos) << reason;
+  ZRM_TraceRecord(1, 1, "before");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ZRM_TraceReopen(reason), ZRM_TraceReopenResult::kReopened);
+  ZRM_TraceRecord(1, 2, "after");
+  ZRM_TraceOpen("");
+  EXPECT_EQ(ZRM_TraceReopen(reason), ZRM_TraceReopenResult::kStandardError);
+  EXPECT_EQ(Lines(moved), std::vector<std::string>{"<time> L1 #1 before"});
+  EXPECT_EQ(Lines(path_), std::vector<std::string>{"<time> L1 #2 after"});
+}
+
 }  // namespace
